The parameter tests say little about the bank as a whole. Separation between programs is checked through parameter 27 alone. The index test ends by comparing one program with its defaults, so a stray write that lands in a neighbouring program goes unnoticed. The name test never looks at parameter values after a long name is set.

Please have the tests confirm that all 56 parameters are held separately in all 32 programs, and that neither out-of-range parameter writes nor an overlong program name disturbs any of those values. Silent damage to another program would cost users their sounds.

The check that programs keep their own values finishes on parameter 27 reading 0.75f. That proves something about one parameter, but it cannot tell whether the other 55 are also stored per program. A plug-in that kept a few parameters in shared state would still pass it, as long as parameter 27 was not among them.

The index test has a related blind spot. Its last step loops over 56 indices and compares getParameter(i) with kTable[i].def, and no program switch happens around that loop. If the bank is one flat array of 56 floats per program, an unchecked write at index 56 does not touch the current program at all. It lands in parameter 0 of the next program, which is exactly where the loop does not look. Likewise, a write at -1 would land in parameter 55 of the program before.

The name test checks the text and the answers for indices 31, 32 and -1, but no parameter value. Its title speaks of 32 stored characters, and the string it uses has 40. A copy without a bound could write past the name field while the first 24 characters still read back correctly. If the values sit next to the name, which is probable for a program record, they would be the casualty.

All three gaps need the same thing: a bank with a known, distinct value in every slot, and a way to compare the whole bank afterwards. I put both in the fixture, next to host, so that the three tests share one pattern. The alternative is to compare the other programs with the default table, but that would assume every untouched program starts at the defaults, and it would not reveal two programs sharing a slot that nobody has written. Writing first and reading back afterwards avoids both problems.

The pattern value is (program * 56 + index + 1) / 2048. It differs for all 1792 slots, runs from 1/2048 to 0.875, and is exactly representable as a float, so EXPECT_EQ is the right comparison. Adding one keeps 0 out of the pattern, so a cleared slot cannot pass for a filled one. The stray value 0.3f would need a numerator of about 614.4, so it cannot equal any pattern value either.

Take a plug-in with flat storage and no upper bound check, with program 5 selected. Writing 0.3f at index 56 hits parameter 0 of program 6, whose filled value is 337/2048, or 0.16455078125. The present loop over a single program can miss such a hit, whereas the new comparison reads 0.3f there and fails, naming program 6 and index 0. With no lower bound check, the write at -1 turns parameter 55 of program 4 from 280/2048, or 0.13671875, into 0.3f, and that fails too. I select program 5 because it has neighbours on both sides, so both spills stay inside the bank where they can be seen.

For the name, I fill the bank, select program 5, set the 40-character string again, and check that the name still reads back as its first 24 characters before comparing all the values. The order matters: the earlier part of that test is about names on a fresh instance, so I leave it ahead of the fill and do not make it depend on what writing parameters might do to a name. Both extended tests keep their existing checks, and the new steps come after them.

The comparison itself has to switch programs, so it leaves program 31 selected. That is harmless, because it is the last step wherever it is used. The failure message should carry both the program and the index, since a bare float mismatch among 1792 reads would be hard to place. The plain case, fill and then compare, deserves its own test, so that a failure of basic separation is distinguishable from damage done by a stray write or a long name. None of this asks the plug-in for new behaviour, so a correct bank should satisfy it as it stands.

@@ -36,6 +36,31 @@
 protected:
     void SetUp() override { ASSERT_NE(host.start(), nullptr) << host.error; }
     TestHost host;
+
+    static constexpr int kPrograms = 32;
+
+    // A different value for each parameter of each program, in steps of 1/2048, which a float holds
+    // exactly. None is zero, and none equals the 0.3f used for writes outside the table.
+    static float bankValue(int program, int index) { return static_cast<float>(program * 56 + index + 1) / 2048.0f; }
+
+    void fillBank()
+    {
+        for (int program = 0; program < kPrograms; ++program) {
+            host.dispatch(effSetProgram, 0, program);
+            for (int i = 0; i < 56; ++i)
+                host.setParameter(i, bankValue(program, i));
+        }
+    }
+
+    // Visits every program, so the last one is selected afterwards.
+    void expectBankAsFilled()
+    {
+        for (int program = 0; program < kPrograms; ++program) {
+            host.dispatch(effSetProgram, 0, program);
+            for (int i = 0; i < 56; ++i)
+                EXPECT_EQ(host.getParameter(i), bankValue(program, i)) << "program " << program << " index " << i;
+        }
+    }
 };
 
 } // namespace
@@ -96,6 +121,14 @@
     EXPECT_EQ(host.parameterDisplay(-1), "");
     for (int i = 0; i < 56; ++i)
         EXPECT_EQ(host.getParameter(i), kTable[i].def);
+
+    // Nor may such a write land in a neighbouring program. Program 5 has one on either side.
+    fillBank();
+    host.dispatch(effSetProgram, 0, 5);
+    host.setParameter(56, 0.3f);
+    host.setParameter(-1, 0.3f);
+    host.setParameter(1 << 30, 0.3f);
+    expectBankAsFilled();
 }
 
 // Each program keeps its own values. Program 5 starts at the default of 1.0, and switching back
@@ -110,6 +143,14 @@
     EXPECT_EQ(host.getParameter(27), 0.25f);
     host.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(host.getParameter(27), 0.75f);
+}
+
+// All 56 parameters are held separately in all 32 programs. The whole bank is written before any of
+// it is read back, so two programs sharing a slot would show up.
+TEST_F(Parameters, EveryProgramHoldsAllItsParameters)
+{
+    fillBank();
+    expectBankAsFilled();
 }
 
 // A program that has never been named reads "-- empty --". A 40-character name reads back as its
@@ -129,4 +170,10 @@
     EXPECT_STREQ(text, "-- empty --");
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 32, 0, text), 0);
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, -1, 0, text), 0);
+    // A name longer than the stored 32 characters must not run over into any parameter value.
+    fillBank();
+    host.dispatch(effSetProgram, 0, 5);
+    host.dispatch(effSetProgramName, 0, 0, forty.data());
+    EXPECT_EQ(host.programName(), forty.substr(0, 24));
+    expectBankAsFilled();
 }
